When a phone journal has been renamed and another journal in the same transfer now uses its former title, the result depends on the order in which they arrive. If the new journal comes first, it takes over the renamed journal's folder and ID, and the entries of two journals end up together. A chain of renames has the same weakness. A journal that gives up a title should be handled before the one that takes it, and unrelated journals should keep their order. If the renaming fails, the transfer should report failure instead of storing the new journal in that folder.

The loop in `updateDeviceBasedJournalsWithReceivedData` takes the journals strictly in the order of the received list. For each one it looks for a phone journal with the received ID, updates it if there is one, and otherwise calls the create method. That is fine while each journal concerns only its own folder, but the folder of a phone journal is the prefix plus the title. Two journals of one transfer can therefore want the same folder at different moments.

The create method makes this harmful. When the folder for the title already belongs to a phone journal under another ID, that journal takes the new ID and its folder is updated. The rule makes sense for a journal that comes back with a new ID, but it cannot tell that case from a journal that is about to be renamed by a later item of the same transfer.

Take a list with one phone journal, ID "A1", title "Diary", stored time 0. On the phone it is renamed to "Old" with time 500, and a new journal "B2" is called "Diary". Suppose the transfer lists "B2" first. Today no row has the ID "B2", the folder for "Diary" exists, so the row of "A1" becomes "B2" and receives the new journal's entries. When "A1" follows, no row has its ID any more, so it goes to the create method as "Old". The entries stored earlier for "A1" stay under "Diary".

With the opposite order, "A1" is found by its ID, 500 is later than 0, and it is renamed to "Old". "Diary" is then free when "B2" arrives. So the existing steps are right and only their order is wrong, which is why I order the transfer instead of adding a special case to the create method.

A chain of renames has the same cause. If "A1" goes from "Diary" to "Notes" while "C3" goes from "Notes" to "Old", handling "A1" first asks for a title that "C3" still holds, and that rename probably fails. "C3" has to go first. Simply putting known journals before new ones would solve the first example but not this one, so the order has to follow the titles themselves.

I record two things for each received journal: the title it claims and the title it releases. A journal new to the list claims its title and releases none. A known journal whose newer title is going to be accepted claims that title and releases its present one. A known journal that keeps its title does neither. All of this is read from the list before anything is stored, because afterwards the former titles are gone.

`inStoringOrder` then walks the received list. From each journal not yet placed it follows the claimed title to the journal that releases it, and on from there, and appends that chain in reverse. In the first example the walk goes from "B2" to "A1" and the result is "A1", "B2". In the second it goes from "A1" to "C3" and the result is "C3", "A1". A journal whose title nobody releases forms a chain of one, so unrelated journals keep their received order. That matters because the loop stops at the first failure, and a general sort would change which journals are stored before it.

The walk marks a journal as placed when it visits it, so it also ends when titles form a circle. If "A1" and "C3" exchange "Diary" and "Notes", the order becomes "C3", "A1", each placed once. No order can make an exchange work, since neither title is free at the first rename. A temporary title would be needed, and that rename might store a time of its own that then beats the phone's. I leave the exchange out of this work.

The ordering must predict exactly what `updateDeviceBasedJournal` does later. If the two disagreed, a title could count as released although the journal keeps it. The comparison of title and time therefore moves into `phoneTitleIsNewer`, which both places use. It stays a strict comparison: a stored 500 against a received 500 keeps the title, and a missing time reads as 0. The ordering also asks `titleProblem`, because a title that cannot name a folder is not taken, and such a journal releases nothing.

Even in the right order a rename can fail. `renameJournalAtPath` returns false, after an alert, when the folder could not be moved, and the update method ignores that result and goes on to the entries. The former title is then still occupied, and the new journal would take over the folder and the ID just as it does today.

For this I keep the released titles with the IDs of the journals that release them. Before a journal is created, the loop checks whether the journal that should have released its title still carries it. If so, it sets an error and ends the transfer with false. The header says that the phone gets no reply in that case, so the phone keeps what it sent. Storing the entries in the wrong journal and reporting success is worse than asking for another transfer.

I limit that check to titles the ordering counted on as released. A phone journal that is not part of the transfer, or one that keeps its title, still gives its folder to a journal of the same title with another ID. The create method's rule for a journal that comes back under a new ID therefore stays as it is, and I only add to its comment that the expected renames are done by then.

The methods' signatures do not change, and the helpers live in the anonymous namespace, so the header needs nothing. Callers see a different outcome only where titles change hands within one transfer. The new error text also goes through `setError`, so it is logged and handed over in the same way as the other failures. The lookup made for the ordering runs before `releaseComputerJournalID`, which is safe because `rowOfDeviceJournalWithID` is there to find phone journals only.

A test should store "Diary" under "A1", send "B2" before "A1" as in the first example, and check that "A1" is now "Old" with its earlier entries while "B2" has a "Diary" with only its own. The reversed transfer should give the same result. A second test should cover the chain, and a third should send a title with an equal time and check that the journal keeps its title. A folder that cannot be moved should give false with an error, and "A1" should keep its ID.

@@ -20,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -72,6 +73,53 @@
     return it.hasNext();
 }
 
+// Whether the phone's title differs from the one in the list and its time is later than the one
+// stored here. A journal created with time 0 takes a changed title sent with time 500; one that
+// stores 500 keeps its own title against another 500. A missing time reads as 0.
+bool phoneTitleIsNewer(const QVariantMap& record, const QVariantMap& received)
+{
+    return str(received, "title") != record.value(TWJournalsDelegate::titleStringValueKey).toString() &&
+           record.value(TWJournalsDelegate::timeUpdatedKey).toDouble() <
+               received.value(QStringLiteral("timeUpdated")).toDouble();
+}
+
+// A received journal, with what storing it does to the titles of the phone journals.
+struct ReceivedJournal
+{
+    QVariantMap data;
+    QString claimedTitle;  // the title it is going to get; empty when it keeps the one it has
+    QString releasedTitle; // the title it gives up for that; empty when it gives up none
+};
+
+// The journals in the order in which they can be stored: one that gives up a title comes before
+// the one that takes it. With "Diary" renamed to "Old" and a new "Diary", the renamed journal is
+// first, wherever the phone put it. Journals that share no title keep their received order.
+QList<QVariantMap> inStoringOrder(const QList<ReceivedJournal>& journals)
+{
+    QHash<QString, qsizetype> releasedBy;
+    for (qsizetype i = 0; i < journals.size(); ++i) {
+        const QString& title = journals.at(i).releasedTitle;
+        if (!title.isEmpty() && !releasedBy.contains(title))
+            releasedBy.insert(title, i);
+    }
+    QList<QVariantMap> ordered;
+    QList<bool> placed(journals.size(), false);
+    for (qsizetype i = 0; i < journals.size(); ++i) {
+        // From the journal to the one that releases its title, and on from there. A journal is
+        // marked when it is visited, so the walk also ends when journals exchange their titles.
+        QList<qsizetype> chain;
+        for (qsizetype next = i; next >= 0 && !placed.at(next);
+             next = releasedBy.value(journals.at(next).claimedTitle, -1)) {
+            placed[next] = true;
+            chain.append(next);
+        }
+        // The last one found waits for no other, so the chain is stored from its end.
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+            ordered.append(journals.at(*it).data);
+    }
+    return ordered;
+}
+
 } // namespace
 
 // Works on a copy of the argument. A name without the prefix comes back unchanged.
@@ -95,7 +143,9 @@
     return -1;
 }
 
-// Stores the received journals one by one and stops at the first that fails. Returns true only
+// Stores the received journals one by one and stops at the first that fails. They are taken in the
+// received order, except that a journal giving up a title goes before the one that takes it, so
+// that a new journal does not end up in the folder of a renamed one. Returns true only
 // when each was handled, and the reason for a failure is in error. Journals stored before the
 // failure keep their new entries.
 bool TWJournalsDelegate::updateDeviceBasedJournalsWithReceivedData(const QVariantList& journals,
@@ -128,9 +178,30 @@
     // the library and would change the rows the loop works with.
     bool newJournalMatches = false;
     QStringList madeFolders;
+    // Which titles change hands is read from the list before anything is stored: once a journal
+    // has been renamed, its former title is no longer in the list.
+    QList<ReceivedJournal> arrived;
+    // From a title that is given up to the ID of the journal that gives it up.
+    QHash<QString, QString> releasedTitles;
     for (const QVariant& item : journals) {
-        const QVariantMap received = item.toMap();
-        // This has to come before the row lookup: afterwards no computer journal holds the
+        ReceivedJournal journal{item.toMap(), {}, {}};
+        const QString journalID = str(journal.data, "journalID");
+        const QString title = str(journal.data, "title");
+        const int row = rowOfDeviceJournalWithID(journalID);
+        if (row < 0) {
+            journal.claimedTitle = title;
+        } else if (phoneTitleIsNewer(m_journalsArray.at(row), journal.data) &&
+                   titleProblem(title) != QLatin1String("Invalid Title")) {
+            // The conditions under which updateDeviceBasedJournal renames the journal.
+            journal.claimedTitle = title;
+            journal.releasedTitle = m_journalsArray.at(row).value(titleStringValueKey).toString();
+            releasedTitles.insert(journal.releasedTitle, journalID);
+        }
+        arrived.append(journal);
+    }
+    const QList<QVariantMap> ordered = inStoringOrder(arrived);
+    for (const QVariantMap& received : ordered) {
+        // This has to come before the row lookup below: afterwards no computer journal holds the
         // received ID, so the ID stands for a phone journal alone.
         ok = releaseComputerJournalID(str(received, "journalID"), str(received, "title"), error);
         if (!ok)
@@ -138,8 +209,21 @@
         // A known ID means an update in place; -1 means the journal is new here, or is known by
         // its title under another ID, which the create method sorts out.
         const int row = rowOfDeviceJournalWithID(str(received, "journalID"));
+        // The row of the journal that was to give up this title, or -1 when none was.
+        const QString title = str(received, "title");
+        const int formerHolder = releasedTitles.contains(title)
+                                     ? rowOfDeviceJournalWithID(releasedTitles.value(title))
+                                     : -1;
         if (row >= 0) {
             ok = updateDeviceBasedJournal(row, received, lastReceived, error);
+        } else if (formerHolder >= 0 &&
+                   m_journalsArray.at(formerHolder).value(titleStringValueKey).toString() == title) {
+            // Its renaming failed. The create method would give that journal's folder and ID to
+            // this one and mix their entries, so the transfer ends here.
+            setError(error, QStringLiteral("The phone's journal \"%1\" was not saved: the journal that had "
+                                           "this title before could not be renamed.")
+                                .arg(title));
+            ok = false;
         } else {
             ok = createDeviceBasedJournalWithReceivedDeviceJournalData(received, error, &madeFolders);
             // The journal just made is in the list by now and counts itself, so a count of 1 is no
@@ -184,11 +268,9 @@
         const QVariantMap record = m_journalsArray.at(row);
         const QString oldTitle = record.value(titleStringValueKey).toString();
         QString problem;
-        // The phone's title is taken only when its time is later than the one stored here. A
-        // journal created with time 0 takes a changed title sent with time 500; one that stores
-        // 500 keeps its own title against another 500. A missing time reads as 0.
-        if (title != oldTitle && record.value(timeUpdatedKey).toDouble() <
-                                     received.value(QStringLiteral("timeUpdated")).toDouble()) {
+        // The phone's title is taken only when it is the newer one. The order of the transfer
+        // rests on the same test, so a title that counts as given up there is given up here.
+        if (phoneTitleIsNewer(record, received)) {
             // A title that cannot name a folder is not taken; the entries are still updated.
             if (titleProblem(title, &problem) == QLatin1String("Invalid Title"))
                 PlLog::log(QStringLiteral("TWJournalsDelegate: the phone's title \"%1\" was not taken: %2")
@@ -271,7 +353,8 @@
     // same library folder, so both can exist until they are merged.
     const QString folder = QDir(m_rootPath).filePath(TWJournalFolderNames::phoneJournalPrefix + title);
     // A phone journal of that title already here under another ID takes the new ID: its folder
-    // is updated, not made again.
+    // is updated, not made again. It is not one that this transfer renames: such a journal comes
+    // earlier in the transfer and has left the folder by now.
     const int existing = rowOfPath(folder);
     // The comparison rules out two cases at once: -1, when no row has this folder, and rows below
     // m_journalCounter, which belong to the computer.
